The installation tests say nothing about the database's indexes, although lookups over a large collection depend on them to stay fast. A lost index, or one made again on the wrong column, breaks no row, file or folder check, so it would only show up as slowness.

Please cover indexes here. Dropped indexes must come back on the same columns with the rows intact. A stray index must be removed while the program's own stay. A refused creation must leave the existing indexes alone, and a database moved into an existing folder must accept its indexes there.

The checks I am looking at cover rows, marker files, folder contents and error texts. In the refusal test, a row `KEEP` goes into `Master`, `Installation::create` is refused with "already holds", and the row count must still be 1. In the test that builds into an existing folder, the user's files must keep their lines and the marker files must exist. Neither test looks at an index.

That gap matters because a missing index produces no wrong answer. SQLite returns the same rows without it and simply reads more of the table to find them. A workstation with a large collection would feel this on every lookup, while these checks would still pass. The nearest useful performance work in a test file is therefore to pin the structures that keep the queries fast, not to shave time off the tests themselves.

The program already has two functions for this job. `Installation::ensureIndexes` promises that every index of the current layout exists, and both the start-up and the command line call it. `Installation::dropForeignObjects` promises to remove whatever is not one of the program's tables or indexes, and to name what it removed. Both contracts can be tested from here without any change to the program.

A timing test is the obvious alternative, but I reject it. It needs a large data set, it varies with the machine, and a failure does not say which index is gone. Checking query plans is tempting too, but it ties the test to the planner's wording and to particular queries. Comparing the indexes themselves gives the same answer on every run and names the missing one in the failure message.

Comparing names alone would be too weak, because an index can come back under its old name on another column. The helper `indexedColumns` therefore joins `sqlite_master` to `pragma_index_info` and yields one text per indexed column, in the form "index: table.column". It orders by index name and then by position within the index, so swapped columns in a composite index also count as a difference. I avoid comparing the stored SQL text, since harmless differences in spacing or quoting could make two equal indexes look different.

SQLite also makes indexes of its own for primary key and unique constraints. These have no SQL text in `sqlite_master`, and they cannot be dropped with `DROP INDEX`. The helper leaves them out through `m.sql IS NOT NULL`. For the names to drop I use `Database::schemaObjects`, which also leaves out the engine's own objects, so the two views should agree. The check that the list is empty after dropping confirms it.

I do not want to write the list of expected indexes into the test. It would repeat the program's own definitions and need an update with every new index. Instead, each index test calls `ensureIndexes` first and takes the resulting list as its baseline. This also means that I do not assert that a new installation already has every index before that call. The header describes tables, first rows and files for `create`, so whether it makes all the indexes as well still has to be checked before anyone pins it. In the restore test the baseline must not be empty, otherwise the comparison would prove nothing.

The restore test is the strictest case. It drops every index, checks that none is left, calls `ensureIndexes` and compares the list with the baseline. Then it calls the function again and expects the same list, because the start-up makes this call on databases that are already complete. The `Master` row inserted beforehand must still be there at the end, since remaking an index should never cost data.

The second new test works in the other direction. It adds `stray_master_id` on `Master (Id)`, which would cost work on every write to that table without belonging to the layout. If the baseline has n entries, the list has n + 1 after the stray index is made. After `dropForeignObjects`, `dropped` must hold exactly "index stray_master_id" and the list must equal the baseline again. The kind-and-name form follows the example in the header, "trigger wipe_master".

The refusal test shows the difference most plainly. Suppose a refused `create` dropped one index on its way out. Under the present lines the error still contains "already holds" and `rowCount` is still 1, so the test passes. Under the new lines the list taken after the refusal lacks that index's entries, and `EXPECT_EQ` fails and prints both lists. For this the declaration of `error` can stay where it is, because the call to `ensureIndexes` goes between it and the refusal.

In the existing-folder test I open `Data/zv.sqlite` at its final place with `create` set to false, so a missing file cannot be replaced silently by a new one. Then `ensureIndexes` must succeed there and the list must not be empty. This proves that the moved file is a working database that can carry its indexes, which the existence checks on the marker files do not show. The connection lives in its own block, so it is closed before the parent folder is listed.

The opening comment says that the remaining tests work on prepared paths, which no longer holds once two tests work on an open database, so it needs a sentence about them. I also include `database.h` directly, because the helper takes a `Database&` and the test opens a connection of its own. No existing check changes its expectation, and all the new checks use functions that the program already declares.

@@ -6,9 +6,12 @@
  * Installation::create and Installation::checkNamedPath on prepared paths: an existing
  * installation, a missing folder, a bare Data folder, an empty database file, a folder already
  * holding user files, a path blocked by a file and a read-only folder. Each refusal must put a
- * reason in the error text and leave what was there untouched.
+ * reason in the error text and leave what was there untouched. The exceptions are two tests that
+ * work on the open database of an installation: they drop its indexes or add a stray one, and
+ * check that Installation::ensureIndexes and Installation::dropForeignObjects put that right.
  */
 #include "builtin_lists.h"
+#include "database.h"
 #include "installation.h"
 #include "test_home.h"
 #include "upgrade_chain.h"
@@ -19,6 +22,28 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lists the indexes of the database as "index: table.column", one entry per indexed column in index
+// order. The columns are part of the entry because an index that came back under its old name on
+// another column would no longer serve its lookups. The engine's own indexes have no SQL text and
+// are left out.
+QStringList indexedColumns(Database& db)
+{
+    QSqlQuery query;
+    EXPECT_TRUE(db.select(query, QStringLiteral("SELECT m.name, m.tbl_name, c.name "
+                                                "FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                                                "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                                                "ORDER BY m.name, c.seqno")));
+    QStringList found;
+    while (query.next())
+        found << QStringLiteral("%1: %2.%3")
+                     .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    return found;
+}
+
+} // namespace
 
 // Nothing is created explicitly here; the workspace of a fresh TestHome is read as the new
 // installation.
@@ -116,9 +141,13 @@
     Workspace& ws = home.workspace();
     ASSERT_TRUE(ws.db().exec(QStringLiteral("INSERT INTO Master (Id) VALUES ('KEEP')")));
     QString error;
+    ASSERT_TRUE(Installation::ensureIndexes(ws.db(), &error)) << error.toStdString();
+    const QStringList indexes = indexedColumns(ws.db());
     EXPECT_FALSE(Installation::create(home.installationPath(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("already holds")));
     EXPECT_EQ(ws.db().rowCount(QStringLiteral("Master")), 1);
+    // A lost index would change no row, so the indexes are compared as well.
+    EXPECT_EQ(indexedColumns(ws.db()), indexes);
 }
 
 // checkNamedPath returns an empty string for a usable installation and otherwise the reason. A
@@ -172,6 +201,13 @@
     EXPECT_EQ(TestHome::readLines(inst + QStringLiteral("Data/scankey.ini")), QStringList{"~"});
     for (const QString& marker : UpgradeChain::markerFiles())
         EXPECT_TRUE(QFileInfo::exists(inst + QStringLiteral("Data/") + marker)) << marker.toStdString();
+    // The moved database opens at its final place and can carry its indexes there.
+    {
+        Database moved;
+        ASSERT_TRUE(moved.open(inst + QStringLiteral("Data/zv.sqlite"), false, &error)) << error.toStdString();
+        EXPECT_TRUE(Installation::ensureIndexes(moved, &error)) << error.toStdString();
+        EXPECT_FALSE(indexedColumns(moved).isEmpty());
+    }
     // Nothing of the folder it was built in is left beside it.
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"main"});
 }
@@ -188,6 +224,52 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Cannot create")));
     // The blocking file is neither removed nor replaced by a folder.
     EXPECT_TRUE(QFileInfo(home.root() + QStringLiteral("blocker")).isFile());
+}
+
+// With every index dropped, ensureIndexes must bring back the same names on the same columns and
+// leave the rows alone. A second call on the complete set must change nothing.
+TEST(Installation, DroppedIndexesComeBackOnTheSameColumns)
+{
+    TestHome home;
+    Database& db = home.workspace().db();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Master (Id) VALUES ('KEEP')")));
+    QString error;
+    ASSERT_TRUE(Installation::ensureIndexes(db, &error)) << error.toStdString();
+    const QStringList complete = indexedColumns(db);
+    ASSERT_FALSE(complete.isEmpty());
+
+    QList<std::pair<QString, QString>> objects;
+    ASSERT_TRUE(db.schemaObjects(&objects, &error)) << error.toStdString();
+    for (const auto& [kind, name] : objects) {
+        if (kind != QLatin1String("index"))
+            continue;
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name), {}, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(indexedColumns(db).isEmpty());
+
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(Installation::ensureIndexes(db, &error)) << error.toStdString();
+        EXPECT_EQ(indexedColumns(db), complete) << "call " << call;
+    }
+    EXPECT_EQ(db.rowCount(QStringLiteral("Master")), 1);
+}
+
+// An index that is not the program's own only slows down writes. dropForeignObjects must drop and
+// name that one and keep all the others.
+TEST(Installation, AStrayIndexIsDroppedAndTheProgramsOwnAreKept)
+{
+    TestHome home;
+    Database& db = home.workspace().db();
+    QString error;
+    ASSERT_TRUE(Installation::ensureIndexes(db, &error)) << error.toStdString();
+    const QStringList own = indexedColumns(db);
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE INDEX stray_master_id ON Master (Id)")));
+    ASSERT_EQ(indexedColumns(db).size(), own.size() + 1);
+
+    QStringList dropped;
+    ASSERT_TRUE(Installation::dropForeignObjects(db, &dropped, &error)) << error.toStdString();
+    EXPECT_EQ(dropped, QStringList{"index stray_master_id"});
+    EXPECT_EQ(indexedColumns(db), own);
 }
 
 // Write permission is removed for owner, group and others, so nothing can be added inside. create
